Several checks in the client throttle tests pass even when the bound they describe is broken. A client that stops sending during a storm satisfies the limits on seconds 20 to 29, a retry that gives back more than it drew goes unnoticed, and one attempt says little about a disabled send rate. One failure message also states the wrong power of 1.2. Make these checks exact, and cover reshaping a bucket, capacity limits, time-out refunds, non-default settings, the one-second decrease interval and a second throttling after recovery. Production behaviour stays as it is.

These tests exist to pin down numbers: how many tokens a retry costs, how long a refill takes, how far a rate falls. Several of the checks are looser than the sentence they stand beside, so a wrong number would go through. I want each of them to fail when the behaviour it describes breaks, and I want to add the neighbouring cases that the declared behaviour promises but that these checks leave open.

The clearest case is the storm simulation. `sent` is a `std::map<int, int>`, and `sent[s]` yields 0 for a second in which nothing went out. The check for seconds 20 to 29 only asks for at most 3 attempts, and the next one only asks that a second exceeds the one before by at most 1. If the limiter stopped sending altogether in the middle of the storm, every such second would read 0 and both loops would pass. The settings promise a floor of 2 attempts a second, so silence is a failure.

I add a lower bound of 1 attempt for each of the 40 simulated seconds. I do not demand exactly 2, because a wait is a whole number of milliseconds and the second boundaries do not line up with the refill, so a single second may hold one attempt fewer or more. At least 1 is safe: at 2 a second a token arrives about every 500 ms, and there are waiting requests that ask again when their wait ends. The upper bounds stay untouched.

The retry quota has a similar slack. After 100 draws of 5 the quota is empty, `succeeded(5, t0)` gives tokens back, one draw of 5 passes and the next only has to be greater than 0 ms. Suppose the quota gave back the draw plus one, so 6 tokens. The first draw leaves 1 token, the second is refused with 80 ms, and `EXPECT_GT` accepts that. Five plain successes then bring 6 tokens, a draw passes, and the last check accepts 80 ms again.

With the exact expectation the same wrong quota fails at once. A correct quota is empty after the draw, and 5 missing tokens at 50 a second are 100 ms, so I expect 100 ms rather than something positive. I also stop after four plain successes and expect 20 ms, which is the time for the one missing token. That fixes the value of a success at one token, whereas the five successes alone would also accept one and a half.

The refund is only exercised with a draw of 5, which is also the ordinary retry cost. A quota that always returned 5 would therefore look right. A time-out costs 10, so 50 of them spend the 500 tokens, the next asks for 200 ms, and after `succeeded(10, t0)` a draw of 10 has to pass while a further draw of 5 waits 100 ms. That distinguishes returning what was drawn from returning a constant.

The token bucket table covers the capacity only for refill by time. `give` is declared never to go beyond the capacity, so I add a row that takes 4 of 10, gives back 10, and then can take just 10 before it has to wait 100 ms. Two more rows state that a refused take leaves the tokens where they are, and that asking again after the named wait succeeds. In the first of these, 5 tokens remain, a request for 10 is told 500 ms, and a request for 5 still passes.

`reshape` gets a test of its own, because the table has only takes and gives. Its declaration says that capacity and refill change from now on and that tokens above the new capacity go. I shrink a full bucket of 10 to 4, which must leave 4 tokens, and then grow the empty bucket to 20, which must leave it empty. A last change at 1500 ms checks that the time before it counts at the old refill: 15 tokens, and one second later 17 at the new 2 a second.

For the send rate, the burst check sends 64 throttling answers at a single instant, so it does not show how long a burst lasts. `decrease_interval` is 1000 ms, and the first decrease happens at 10 ms. A throttling answer at 999 ms is 989 ms later, so the limit has to stay at 70, while the existing answer at 1010 ms lowers it to 49. I choose 999 ms rather than 1009 ms because it also stays inside the first second of the clock, which keeps the count of sent attempts out of the question.

The message beside the count of 35 successes is simply wrong. 2 * 1.2^34 is about 984, which is below 1000, and 2 * 1.2^35 is about 1181. The expected count is right and the explanation is off by one, which would mislead whoever reads a failure. I correct the text and leave the number.

After those successes the rate is unlimited, but the test then ends its use of that object. A limiter that could be triggered only once would pass. I let 100 attempts go at 20 s, throttle 10 ms later and expect 70, the same 0.7 of 100 as the first time. The previous decrease is at 19 s, so the one-second interval has passed.

The disabled send rate is checked with a single `acquire`. A limited rate also lets its first attempt through, as the check at 10 ms earlier in the same test shows with 0 ms followed by 15 ms. The `limit()` check beside it does help, but the attempt itself shows nothing. A hundred attempts at the same instant do show that no bucket stands in the way.

Finally, the enabled objects here run on default settings, so a constant written into the implementation could replace a setting unnoticed. I add one small configuration for the quota and one for the send rate. For the send rate, 80 attempts with a decrease of 0.5 give 40, then 20, then 10, and the floor of 10 holds; doubling then gives 20 and 40, and the next step to 80 passes 50 and ends the limit. The quota test also checks that successes on a full quota leave it at 500.

I choose values whose results are whole milliseconds or exactly representable doubles, so rounding does not decide an outcome. An alternative would be to compare `tokens()` everywhere, but the wait is what a caller acts on, so I use it where it is precise enough and read `tokens()` only where the stored amount is the point. The implementations probably satisfy all of this already, since the expectations follow from the declared contracts, but the suite still has to be run to confirm it.

@@ -37,6 +37,9 @@
       {"refills with time", 10, 10, {{0ms, 10, 0ms}, {300ms, 3, 0ms}, {300ms, 1, 100ms}}},
       {"never beyond the capacity", 10, 10, {{0ms, 10, 0ms}, {60s, 10, 0ms}, {60s, 1, 100ms}}},
       {"what is given back is taken again", 10, 1, {{0ms, 10, 0ms}, {0ms, -4, 0ms}, {0ms, 4, 0ms}, {0ms, 1, 1000ms}}},
+      {"giving back never overfills", 10, 10, {{0ms, 4, 0ms}, {0ms, -10, 0ms}, {0ms, 10, 0ms}, {0ms, 1, 100ms}}},
+      {"a refused take takes nothing", 10, 10, {{0ms, 5, 0ms}, {0ms, 10, 500ms}, {0ms, 5, 0ms}, {0ms, 1, 100ms}}},
+      {"the wait it names is enough", 10, 10, {{0ms, 10, 0ms}, {0ms, 5, 500ms}, {500ms, 5, 0ms}, {500ms, 1, 100ms}}},
       {"more than the capacity never comes", 10, 10, {{0ms, 11, 24h}}},
       {"no refill never brings it", 10, 0, {{0ms, 10, 0ms}, {1h, 1, 24h}}},
       {"a wait is never shorter than 1 ms", 10, 1e6, {{0ms, 10, 0ms}, {0ms, 1, 1ms}}},
@@ -55,6 +58,29 @@
   }
 }
 
+TEST(TokenBucket, ANewShapeCountsFromThenOnAndBringsNoTokens) {
+  TokenBucket bucket(10, 10, t0);
+  // Smaller: the tokens above the new capacity go.
+  bucket.reshape(4, 2, t0);
+  EXPECT_DOUBLE_EQ(bucket.capacity(), 4);
+  EXPECT_DOUBLE_EQ(bucket.tokens(t0), 4);
+  EXPECT_EQ(bucket.take(4, t0), 0ms);
+  EXPECT_EQ(bucket.take(1, t0), 500ms);
+
+  // Larger: there is room, but the tokens still have to come.
+  bucket.reshape(20, 10, t0);
+  EXPECT_DOUBLE_EQ(bucket.capacity(), 20);
+  EXPECT_DOUBLE_EQ(bucket.tokens(t0), 0);
+  EXPECT_EQ(bucket.take(5, t0), 500ms);
+  EXPECT_DOUBLE_EQ(bucket.tokens(t0 + 1s), 10);
+
+  // The time before a change counts at the old refill, the time after it at
+  // the new one.
+  bucket.reshape(20, 2, t0 + 1500ms);
+  EXPECT_DOUBLE_EQ(bucket.tokens(t0 + 1500ms), 15);
+  EXPECT_DOUBLE_EQ(bucket.tokens(t0 + 2500ms), 17);
+}
+
 OperationError answer(long status, std::string_view code) {
   return service_error("PutObject", "b", "k",
                        RawResponse{status, {}, fmt::format("<Error><Code>{}</Code></Error>", code)});
@@ -83,16 +109,51 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(refilled.draw(5, t0), 0ms) << i;
   refilled.succeeded(5, t0);
   EXPECT_EQ(refilled.draw(5, t0), 0ms);
-  EXPECT_GT(refilled.draw(5, t0), 0ms);
-  for (int i = 0; i < 5; ++i) refilled.succeeded(0, t0);
+  EXPECT_EQ(refilled.draw(5, t0), 100ms) << "no more came back than the 5 drawn";
+  for (int i = 0; i < 4; ++i) refilled.succeeded(0, t0);
+  EXPECT_EQ(refilled.draw(5, t0), 20ms) << "one token of 5 is missing";
+  refilled.succeeded(0, t0);
   EXPECT_EQ(refilled.draw(5, t0), 0ms);
-  EXPECT_GT(refilled.draw(5, t0), 0ms);
+  EXPECT_EQ(refilled.draw(5, t0), 100ms);
+
+  // A retry after a time-out drew 10, so 10 come back.
+  RetryQuota late(settings, t0);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(late.draw(late.cost_of(timed_out), t0), 0ms) << i;
+  EXPECT_EQ(late.draw(10, t0), 200ms);
+  late.succeeded(10, t0);
+  EXPECT_EQ(late.draw(10, t0), 0ms);
+  EXPECT_EQ(late.draw(5, t0), 100ms);
 
   RetryQuotaSettings off;
   off.enabled = false;
   RetryQuota unbounded(off, t0);
   EXPECT_EQ(unbounded.cost_of(slow_down), 0);
   for (int i = 0; i < 10'000; ++i) ASSERT_EQ(unbounded.draw(unbounded.cost_of(slow_down), t0), 0ms);
+}
+
+TEST(RetryQuota, HoldsNoMoreThanItsCapacityAndCountsByItsSettings) {
+  // Successes on a full quota save nothing for later.
+  RetryQuota full(RetryQuotaSettings{}, t0);
+  for (int i = 0; i < 50; ++i) full.succeeded(0, t0);
+  EXPECT_DOUBLE_EQ(full.tokens(t0), 500);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(full.draw(5, t0), 0ms) << i;
+  EXPECT_EQ(full.draw(5, t0), 100ms);
+
+  RetryQuotaSettings settings;
+  settings.capacity = 20;
+  settings.retry_cost = 4;
+  settings.timeout_cost = 8;
+  settings.success_refill = 2;
+  settings.refill_per_second = 4;
+  RetryQuota tight(settings, t0);
+  EXPECT_EQ(tight.cost_of(answer(503, "SlowDown")), 4);
+  EXPECT_EQ(tight.cost_of(local_error("PutObject", "b", "k", ErrorKind::Timeout, "late")), 8);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(tight.draw(4, t0), 0ms) << i;
+  EXPECT_EQ(tight.draw(4, t0), 1000ms);
+  // A success brings 2 of the 4 tokens, half a second the other 2.
+  tight.succeeded(0, t0);
+  EXPECT_EQ(tight.draw(4, t0), 500ms);
+  EXPECT_EQ(tight.draw(4, t0 + 500ms), 0ms);
 }
 
 TEST(SendRate, ThrottlingLowersTheRateOnceABurstAndSuccessesLiftIt) {
@@ -111,6 +172,10 @@
   for (int i = 0; i < 17; ++i) ASSERT_EQ(rate.acquire(t0 + 510ms), 0ms) << i;
   EXPECT_EQ(rate.acquire(t0 + 510ms), 8ms);
 
+  // Less than a second after the fall, throttling still counts to that burst.
+  rate.throttled(t0 + 999ms);
+  EXPECT_DOUBLE_EQ(*rate.limit(), 70);
+
   // A second later it falls again: from the limit, or from what was sent
   // when that is less; never below the floor.
   rate.throttled(t0 + 1010ms);
@@ -130,14 +195,51 @@
     ++successes;
   }
   EXPECT_FALSE(rate.limit());
-  EXPECT_EQ(successes, 35) << "2 * 1.2^34 passes 1000";
+  EXPECT_EQ(successes, 35) << "2 * 1.2^35 passes 1000, 2 * 1.2^34 does not";
+
+  // Unlimited again, and limited anew when the store throttles anew.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(rate.acquire(t0 + 20s), 0ms) << i;
+  rate.throttled(t0 + 20s + 10ms);
+  ASSERT_TRUE(rate.limit());
+  EXPECT_DOUBLE_EQ(*rate.limit(), 70);
 
   SendRateSettings off;
   off.enabled = false;
   SendRate never(off, t0);
   never.throttled(t0);
   EXPECT_FALSE(never.limit());
-  EXPECT_EQ(never.acquire(t0), 0ms);
+  // Many at once: a limited rate lets the first one through as well.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(never.acquire(t0), 0ms) << i;
+}
+
+TEST(SendRate, FallsAndClimbsByItsSettings) {
+  SendRateSettings settings;
+  settings.decrease = 0.5;
+  settings.decrease_interval = 100ms;
+  settings.floor_per_second = 10;
+  settings.increase = 2;
+  settings.unlimited_from = 50;
+  SendRate rate(settings, t0);
+  for (int i = 0; i < 80; ++i) ASSERT_EQ(rate.acquire(t0), 0ms) << i;
+
+  struct Fall {
+    std::chrono::milliseconds at;
+    double want;
+  };
+  // At 100 ms the first fall is only 90 ms old; at 310 ms the floor holds.
+  const Fall falls[] = {{10ms, 40}, {100ms, 40}, {110ms, 20}, {210ms, 10}, {310ms, 10}};
+  for (const auto& f : falls) {
+    rate.throttled(t0 + f.at);
+    ASSERT_TRUE(rate.limit());
+    EXPECT_DOUBLE_EQ(*rate.limit(), f.want) << "throttled at " << f.at.count();
+  }
+  for (const double want : {20.0, 40.0}) {
+    rate.succeeded(t0 + 320ms);
+    ASSERT_TRUE(rate.limit());
+    EXPECT_DOUBLE_EQ(*rate.limit(), want);
+  }
+  rate.succeeded(t0 + 320ms);
+  EXPECT_FALSE(rate.limit()) << "80 passes 50";
 }
 
 // 64 requests in flight against a store 10 ms away, each sending again as
@@ -177,6 +279,9 @@
   auto sent = sent_per_second_through_a_storm();
   RecordProperty("attempts in second 0, 10, 29, 33", fmt::format("{} {} {} {}", sent[0], sent[10], sent[29], sent[33]));
   EXPECT_GT(sent[0], 64) << "unlimited until the store throttles";
+  // The floor keeps attempts going: a second without any reads 0 here, which
+  // the upper bounds alone would accept.
+  for (int s = 0; s < 40; ++s) EXPECT_GE(sent[s], 1) << "second " << s;
   for (int s = 20; s < 30; ++s) EXPECT_LE(sent[s], 3) << "second " << s;
   for (int s = 5; s < 30; ++s) EXPECT_LE(sent[s], sent[s - 1] + 1) << "second " << s;
   // Back to the pace of 64 requests 10 ms away (6400 a second) within 5 s.
